When HeadlessGLContext fails to set up, getError names only the step that failed. On a machine without a working driver, or with a size the driver refuses, that is too little to tell the causes apart. The error text should also carry the error that EGL reports for the failed call. Where it helps, it should add what was asked for and what EGL offers: the surfaceless platform, the available configs, the pbuffer size limits and the client APIs. Existing messages should remain as the beginning of the new ones, and successful set-up should behave as before.

The constructor goes through a fixed series of EGL calls, and each failure stores one constant string in error and returns. The string names the step and says nothing about the cause. EGL does record a cause for a failed call and hands it out through eglGetError, but none of these failure branches asks for it, so the information is lost.

This matters because a headless context usually runs on machines where nobody can look at a screen. "EGL: eglInitialize failed" can mean that no driver could be loaded or that something ran out of memory, and these need different remedies. The getError text is the only explanation the object offers, so the detail belongs there.

The base is a small helper that takes the existing message and appends the name of the current EGL error. I want symbolic names such as EGL_BAD_ALLOC and not bare numbers, because the names are what the EGL documentation uses. A switch over the standard codes is enough, and a code outside it is printed in hexadecimal, so a vendor-specific value still reaches the reader.

EGL_SUCCESS needs separate wording. The platform display call may return EGL_NO_DISPLAY without raising an error when the platform is known but no display is available. A message that ends in EGL_SUCCESS would read like a contradiction, so this case says "no EGL error reported".

The order of calls is the main trap. eglGetError describes the most recent EGL call on the thread and resets the value, so any query made for extra detail would overwrite the error I want to show. I therefore have to read the error first and gather the detail afterwards. Writing both as operands of one + expression would not guarantee that, because C++ leaves the evaluation order of those operands open. Assigning the failure text in one statement and appending the detail in the next makes the order certain.

The display step has two different failures behind one message today. surfaceless_display returns EGL_NO_DISPLAY when eglGetPlatformDisplayEXT cannot be found, and also when that function refuses the platform, and the constructor cannot tell which one happened. I let the function fill in the error text itself, since only it knows the reason. The constructor then just returns when there is no display.

For a refused platform I also check whether the client extension string lists EGL_MESA_platform_surfaceless. An EGL library without Mesa's driver probably answers with EGL_BAD_PARAMETER, and the added "extension not advertised" shows that the platform is absent and not merely broken. The comparison is on whole words, because extension names can be prefixes of one another. I make this check only after a failure. Checking it up front could turn away an implementation that works today without advertising the extension.

The config step also mixes two cases. When eglChooseConfig itself returns false there is an EGL error to report. When it succeeds with numconfigs at 0 there is none, and quoting eglGetError would mislead. For the second case I count configs under weaker requirements: no demand on either mask, a pbuffer, desktop OpenGL, and both together. If the last count is above zero, the colour or depth sizes are what no config satisfies. If it is zero, the other counts show which capability is missing.

Those counts depend on the EGL defaults. If the surface type or the renderable type is left out of the attribute list, EGL asks for window surfaces and OpenGL ES, which would distort the numbers on a surfaceless display. The counting helper therefore always passes both masks, and a mask of 0 places no demand on the config.

For the pbuffer, the useful facts are the requested size and the limits of the chosen config. Take a request for 100000 x 100 pixels, and suppose the driver answers with EGL_BAD_ALLOC and its config reports limits of 4096 by 4096. Today the text is "EGL: eglCreatePbufferSurface failed". With the change it becomes "EGL: eglCreatePbufferSurface failed: EGL_BAD_ALLOC for 100000 x 100 pixels, config allows at most 4096 x 4096". The reader sees at once that the width is the problem. If the limits cannot be queried, the text stops after the requested size.

I considered comparing the size with the limits before creating the surface, but I decided against it. The driver is the authority on what it can allocate, and a check of my own could reject a size that works today. Reporting the limits after a refusal gives the same information without changing which sizes are accepted.

The remaining steps are simpler. When eglBindAPI refuses desktop OpenGL, the list of client APIs explains why, so a build that offers only OpenGL ES yields "EGL: desktop OpenGL is not available (eglBindAPI): EGL_BAD_PARAMETER, client APIs: OpenGL_ES", provided that EGL reports that error and that list. For eglInitialize, eglCreateContext and eglMakeCurrent the error name alone is the most direct hint, and I add no further queries there.

Every old message stays intact as the start of the new one, so code that looks for the old text as a prefix or substring still finds it. A comparison with the whole string would break, and whether anything makes one still has to be checked. The sequence of EGL calls on the successful path stays the same, as does the point at which each handle is stored in its member. One side effect is that eglGetError no longer returns the cause after a failed construction, because the constructor has already consumed it.

A test can provoke the pbuffer failure most easily, by asking for a negative width or one far above any limit. It should check that isValid is false, that the error starts with the old message, and that it contains the requested size. It should not pin the exact EGL code or the limits, since both depend on the driver. The display and config failures depend on the machine, so they are better checked by reading the code than by a test that would pass only on some hosts.

@@ -1,6 +1,7 @@
 /*
  * Builds an EGL display, config, pbuffer and context one after the other, then a Coin render
- * action tied to its own cache id. A step that fails leaves its reason in error and valid false,
+ * action tied to its own cache id. A step that fails leaves its reason in error, together with what
+ * EGL tells about the failure, and leaves valid false,
  * and render and readPixels then do no GL work. Both make the context current first, so calls on
  * several objects may interleave. On teardown Coin's GL objects go while the context is still
  * current, then the context and its surface. The message filter at the end is process-wide and
@@ -8,6 +9,7 @@
  */
 #include "headless/HeadlessGLContext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <EGL/egl.h>
@@ -28,16 +30,113 @@
 
 namespace {
 
-// Looks up an extension entry point at run time; without it the result is EGL_NO_DISPLAY, which
-// the constructor reports as an error.
+// The symbolic name of an EGL error code, or its number in hex when it is not a standard one.
+std::string
+egl_error_text(EGLint code)
+{
+  switch (code) {
+  // A call may come back empty-handed without raising an error.
+  case EGL_SUCCESS: return "no EGL error reported";
+  case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+  case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+  case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+  case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+  case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+  case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+  case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+  case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+  case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+  case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+  case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+  case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+  case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+  case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  default: break;
+  }
+  char number[16];
+  snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(code));
+  return number;
+}
+
+// Appends the error of the last EGL call to message. Any other EGL call replaces that error, so
+// this must directly follow the call that failed, and queries for more detail come after it in a
+// statement of their own.
+std::string
+egl_failure(const std::string & message)
+{
+  return message + ": " + egl_error_text(eglGetError());
+}
+
+// Whether the client extensions, which EGL lists without a display, include name as a whole word.
+bool
+has_client_extension(const std::string & name)
+{
+  const char * extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions) return false;
+  const std::string words = std::string(" ") + extensions + " ";
+  return words.find(" " + name + " ") != std::string::npos;
+}
+
+// How many configs have the given surface and renderable bits; 0 places no demand. Both masks
+// always go in, because EGL otherwise asks for window surfaces and OpenGL ES.
+EGLint
+count_configs(EGLDisplay dpy, EGLint surfacebits, EGLint renderablebits)
+{
+  const EGLint attribs[] = {
+    EGL_SURFACE_TYPE, surfacebits,
+    EGL_RENDERABLE_TYPE, renderablebits,
+    EGL_NONE
+  };
+  EGLint count = 0;
+  if (!eglChooseConfig(dpy, attribs, NULL, 0, &count)) return 0;
+  return count;
+}
+
+// Shows which demand no config meets. When some allow both, the colour or depth sizes are at fault.
+std::string
+config_summary(EGLDisplay dpy)
+{
+  return ": of " + std::to_string(count_configs(dpy, 0, 0)) + " configs, " +
+    std::to_string(count_configs(dpy, EGL_PBUFFER_BIT, 0)) + " allow a pbuffer, " +
+    std::to_string(count_configs(dpy, 0, EGL_OPENGL_BIT)) + " desktop OpenGL and " +
+    std::to_string(count_configs(dpy, EGL_PBUFFER_BIT, EGL_OPENGL_BIT)) + " both";
+}
+
+// The requested pbuffer size and, if EGL tells them, the limits of the config.
+std::string
+pbuffer_summary(EGLDisplay dpy, EGLConfig cfg, int w, int h)
+{
+  std::string text = " for " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  EGLint maxwidth = 0, maxheight = 0;
+  if (eglGetConfigAttrib(dpy, cfg, EGL_MAX_PBUFFER_WIDTH, &maxwidth) &&
+      eglGetConfigAttrib(dpy, cfg, EGL_MAX_PBUFFER_HEIGHT, &maxheight)) {
+    text += ", config allows at most " + std::to_string(maxwidth) + " x " +
+      std::to_string(maxheight);
+  }
+  return text;
+}
+
+// Looks up an extension entry point at run time. Without it, or when EGL refuses the platform, the
+// result is EGL_NO_DISPLAY and error tells which of the two happened.
 EGLDisplay
-surfaceless_display(void)
-{
+surfaceless_display(std::string & error)
+{
+  const std::string message = "EGL: no surfaceless Mesa display (EGL_MESA_platform_surfaceless)";
   typedef EGLDisplay (*GetPlatformDisplayFunc)(EGLenum, void *, const EGLint *);
   GetPlatformDisplayFunc getplatformdisplay = reinterpret_cast<GetPlatformDisplayFunc>(
     eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getplatformdisplay) return EGL_NO_DISPLAY;
-  return getplatformdisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+  if (!getplatformdisplay) {
+    error = message + ": eglGetPlatformDisplayEXT not found";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay dpy = getplatformdisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+  if (dpy == EGL_NO_DISPLAY) {
+    error = egl_failure(message);
+    if (!has_client_extension("EGL_MESA_platform_surfaceless")) {
+      error += ", extension not advertised";
+    }
+  }
+  return dpy;
 }
 
 // What filterGLXNoise found installed; noise_filter forwards to it with this closure, not with its
@@ -60,17 +159,14 @@
     config(NULL), surface(EGL_NO_SURFACE), context(EGL_NO_CONTEXT),
     cachecontext(0), action(NULL)
 {
-  EGLDisplay dpy = surfaceless_display();
-  if (dpy == EGL_NO_DISPLAY) {
-    this->error = "EGL: no surfaceless Mesa display (EGL_MESA_platform_surfaceless)";
-    return;
-  }
+  EGLDisplay dpy = surfaceless_display(this->error);
+  if (dpy == EGL_NO_DISPLAY) return;
   // Each handle goes into its member as soon as it exists, so that destroy can release what was
   // made when a later step fails.
   this->display = dpy;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) {
-    this->error = "EGL: eglInitialize failed";
+    this->error = egl_failure("EGL: eglInitialize failed");
     return;
   }
   const EGLint configattribs[] = {
@@ -82,33 +178,42 @@
   };
   EGLConfig cfg = NULL;
   EGLint numconfigs = 0;
-  // eglChooseConfig also succeeds when nothing matches, hence the check of the count.
-  if (!eglChooseConfig(dpy, configattribs, &cfg, 1, &numconfigs) || numconfigs < 1) {
-    this->error = "EGL: no RGBA8 + depth pbuffer config for desktop OpenGL";
+  const char * const noconfig = "EGL: no RGBA8 + depth pbuffer config for desktop OpenGL";
+  if (!eglChooseConfig(dpy, configattribs, &cfg, 1, &numconfigs)) {
+    this->error = egl_failure(noconfig);
+    return;
+  }
+  // eglChooseConfig also succeeds when nothing matches, hence the check of the count. There is no
+  // EGL error to report then.
+  if (numconfigs < 1) {
+    this->error = noconfig + config_summary(dpy);
     return;
   }
   this->config = cfg;
   const EGLint pbufferattribs[] = { EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE };
   EGLSurface surf = eglCreatePbufferSurface(dpy, cfg, pbufferattribs);
   if (surf == EGL_NO_SURFACE) {
-    this->error = "EGL: eglCreatePbufferSurface failed";
+    this->error = egl_failure("EGL: eglCreatePbufferSurface failed");
+    this->error += pbuffer_summary(dpy, cfg, w, h);
     return;
   }
   this->surface = surf;
   // Must come before eglCreateContext, which makes a context for the bound API; EGL starts out
   // with OpenGL ES.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    this->error = "EGL: desktop OpenGL is not available (eglBindAPI)";
+    this->error = egl_failure("EGL: desktop OpenGL is not available (eglBindAPI)");
+    const char * apis = eglQueryString(dpy, EGL_CLIENT_APIS);
+    if (apis) this->error += std::string(", client APIs: ") + apis;
     return;
   }
   EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, NULL);
   if (ctx == EGL_NO_CONTEXT) {
-    this->error = "EGL: eglCreateContext failed";
+    this->error = egl_failure("EGL: eglCreateContext failed");
     return;
   }
   this->context = ctx;
   if (!eglMakeCurrent(dpy, surf, surf, ctx)) {
-    this->error = "EGL: eglMakeCurrent failed";
+    this->error = egl_failure("EGL: eglMakeCurrent failed");
     return;
   }
   this->cachecontext = SoGLCacheContextElement::getUniqueCacheContext();
